The step times of this physics benchmark include the cost of measuring them. In both benchmarks the engine's allocation counter is read while the clock runs, and the engine's step reads it more often than the peer's step. That skews ms_per_step on each side unequally, and the ratio of the two is the number this benchmark exists to give. It also inflates reset_and_interpolation_ms, where the work itself is small. The reported times should cover only the measured work, taken the same way on both sides, while the allocation counters keep their meaning and all counter names stay.

The comment at the top of the file says that the ratio of the two ms_per_step counters is the cost of the engine's side of a step. That only holds if both loops time the work and nothing else, or at least add the same extra to each. The present loops do neither, because each takes its allocation counts between the clock reads that bound the timed span.

In the engine loop, start is taken first and end last. Between them lie four calls of GetTotalAllocationCount, for before, afterReset, afterStep and afterInterpolation, plus two more clock reads for stepStart and stepEnd. The peer loop takes start, then before, runs SimulateAndWait, calls GetTotalAllocationCount a second time and only then reads the clock again. So seconds carries four counter reads per step on the engine's side and two on the peer's, and the difference lands on the engine's side of the ratio.

The hook time suffers more. hookSeconds is the sum of stepStart - start and end - stepEnd. The first span holds the reads for before and afterReset, the second those for afterStep and afterInterpolation. All four reads are therefore billed to the reset and interpolation hooks, which probably take a small share of a step. What one GetTotalAllocationCount costs still has to be checked. If it gathers its total from several places, it is more than a plain load, but the timing is wrong in kind whatever the size.

Some assumed values show the effect. Say a counter read takes 1 microsecond, the two hooks together 40, the fixed step 2000 and the peer's simulation 1900, and leave the clock reads aside. The present lines give the hooks 44 microseconds, the engine step 2044 and the peer 1902, so the engine appears to add 142 microseconds. With the counter reads outside the clock the hooks give 40, the engine step 2040 and the peer 1900, so the added cost is 140. The hook figure was 10 percent too high in this example.

I want one small template, MeasureSeconds, which reads the allocation counter, starts the clock, runs the given work, stops the clock and only then reads the counter again. It adds the difference to an allocation total passed by reference and returns the seconds. The engine loop calls it three times per step, for PhysicsBeforeFixedStepsHook, PhysicsFixedStepHook and InterpolateRigidbodyPoses, and the peer loop calls it once around SimulateAndWait.

The alternative is to reorder the reads by hand inside each loop. The engine loop would then need six clock variables besides its four counts, and the peer loop would need the same order written out a second time. The unequal treatment comes precisely from two hand-written sequences, so I prefer a single one that both sides share. Subtracting an estimated cost per counter read would also be possible, but that estimate would be a new source of error where simply not timing the reads is enough.

The engine's step time becomes the sum of the three measured parts, and hookSeconds the sum of the first and the last. Whatever happens between the parts, namely counter reads and additions to totals, belongs to neither figure. The engine loop now makes six counter reads per step instead of four, which lengthens the run a little but no reported time. Some clock overhead remains: each part carries roughly the cost of one clock read, so the engine has three of those and the peer one. I accept that, because reset_and_interpolation_ms needs the hooks timed apart from the fixed step, and the present loop already pays for the same split.

The allocation figures keep their meaning. If the counter stands at 1000 before the reset hook, 1000 after it, 1012 after the fixed step and 1012 after interpolation, the present lines add 12 to stepAllocations and 0 to interpolationAllocations, and the new ones do the same. One detail differs: afterReset used to serve as the end of one part and the start of the next, while each part now has its own pair of reads. An allocation made by another thread exactly between two parts would be counted nowhere. SimulateAndWait returns once the step is over, so I expect nothing there, and such an allocation would belong to no hook anyway.

The work goes in as a lambda through a template parameter, not as a std::function, so the measuring itself adds no allocation and the call can be inlined. In the peer loop GetPhysicsSceneCompletionTask stays inside the measured work, as it is inside the timed span today. The variables seconds, hookSeconds, stepAllocations and interpolationAllocations keep their names and roles, so the code that consumes them, such as SetIterationTime(seconds) in the peer loop, stays as it is.

The file comment should state the rule, so that nobody later puts a counter read back under the clock, and it can also say what reset_and_interpolation_ms covers. A check on absolute times would be unreliable here. What is worth confirming when both benchmarks run is that interpolation_allocations is still 0 and that allocations_per_step agrees with its earlier values on each side, while the times can only lose the cost of counting.

@@ -4,11 +4,14 @@
 // it, the peer: the same 1,000 boxes and ground made directly in the kit, stepped alone (simulate and
 // wait) with nothing written anywhere. Both with sleeping off, so every box is simulated every step,
 // the same kit, the same contact offset and filter verdicts (solid pairs), on the main thread. The ratio of the two
-// ms_per_step counters is the cost of the engine's side of a step.
+// ms_per_step counters is the cost of the engine's side of a step. Both sides are timed by
+// MeasureSeconds, which reads the allocation counter outside the clocked span, so no reported time
+// holds the cost of counting.
 //
 // allocations_per_step counts every engine allocation of a step (the kit's included, under the Physics
 // label); interpolation_allocations counts those of the reset and interpolation hooks alone, which must
 // be 0; the engine step's allocations_per_step minus the peer's is what the write-back adds.
+// reset_and_interpolation_ms is the part of the engine's ms_per_step spent in those two hooks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +39,20 @@
 {
 constexpr int kSide = 10;
 constexpr int kSteps = 300;
+
+// Runs work once, adds the engine allocations made meanwhile to allocations and returns the wall time
+// in seconds. The clock is read innermost: reading the allocation counter costs time of its own, which
+// must not count as the work's.
+template <typename Work>
+double MeasureSeconds(uint64_t& allocations, const Work& work)
+{
+    uint64_t before = GetTotalAllocationCount();
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    allocations += GetTotalAllocationCount() - before;
+    return std::chrono::duration<double>(end - start).count();
+}
 
 Vector3f BoxPosition(int x, int y, int z)
 {
@@ -86,21 +103,12 @@
     {
         for (int step = 0; step < kSteps; ++step)
         {
-            auto start = std::chrono::steady_clock::now();
-            uint64_t before = GetTotalAllocationCount();
-            PhysicsBeforeFixedStepsHook();
-            uint64_t afterReset = GetTotalAllocationCount();
-            auto stepStart = std::chrono::steady_clock::now();
-            PhysicsFixedStepHook();
-            auto stepEnd = std::chrono::steady_clock::now();
-            uint64_t afterStep = GetTotalAllocationCount();
-            InterpolateRigidbodyPoses(manager);
-            uint64_t afterInterpolation = GetTotalAllocationCount();
-            auto end = std::chrono::steady_clock::now();
-            hookSeconds += std::chrono::duration<double>((stepStart - start) + (end - stepEnd)).count();
-            seconds += std::chrono::duration<double>(end - start).count();
-            stepAllocations += afterStep - afterReset;
-            interpolationAllocations += (afterReset - before) + (afterInterpolation - afterStep);
+            double resetSeconds = MeasureSeconds(interpolationAllocations, [] { PhysicsBeforeFixedStepsHook(); });
+            double stepSeconds = MeasureSeconds(stepAllocations, [] { PhysicsFixedStepHook(); });
+            double interpolationSeconds =
+                MeasureSeconds(interpolationAllocations, [&manager] { InterpolateRigidbodyPoses(manager); });
+            hookSeconds += resetSeconds + interpolationSeconds;
+            seconds += resetSeconds + stepSeconds + interpolationSeconds;
         }
         benchmark::DoNotOptimize(boxes.back()->GetTransform().GetPosition());
         benchmark::ClobberMemory();
@@ -153,11 +161,8 @@
     {
         for (int step = 0; step < kSteps; ++step)
         {
-            auto start = std::chrono::steady_clock::now();
-            uint64_t before = GetTotalAllocationCount();
-            SimulateAndWait(*scene, 0.02f, GetPhysicsSceneCompletionTask());
-            stepAllocations += GetTotalAllocationCount() - before;
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += MeasureSeconds(
+                stepAllocations, [scene] { SimulateAndWait(*scene, 0.02f, GetPhysicsSceneCompletionTask()); });
         }
         benchmark::ClobberMemory();
         state.SetIterationTime(seconds);
